The parabola fit in this file repeats itself. The decomposition type is spelled out again in both preconditioner specialisations and in the solver, both specialisations carry the same empty allocation step, and their headers repeat the full namespace path on three names each. The error loop also evaluates the absolute error twice to keep a maximum. State each of these once, so that a change of decomposition type or preconditioner interface happens in a single place. The fitted coefficients, the mean squared error, the largest error and the handling of NaN must stay exactly as they are.

The type `JacobiSVD<Design>` is written out five times in this file: in `allocate` and `run` of the first specialisation of `qr_preconditioner_impl`, in the same two members of the second, and in the declaration of `svd` in the solver. These five must agree. The specialisations only help if they are the ones that the solver's decomposition uses, so a change of type in the solver alone would probably bring Eigen's own forms back without any error message. One name for the type makes that relation explicit.

I therefore add an alias, `DesignSvd`, directly below `Design`. The remark that this is the class to which BDCSVD delegates matrices of so few columns moves there from the solver, because it explains the choice of the type and not the one line that constructs an object. An alias is the same type under another name, and naming `Eigen::JacobiSVD<Design>` in an alias does not instantiate the template. That matters here, since the explicit specialisations follow later in the file and have to be declared before anything instantiates them implicitly.

The second repetition is `allocate`. Both specialisations define it with an empty body and the same signature, because neither keeps a workspace from one run to the next. I move it into a small base class, `DesignPreconditionerBase`, from which both derive publicly. Calls to `allocate` on either specialisation then find the inherited member. Each class keeps its own `run`, which is the part in which they differ: the first returns false at once, and the second does the actual reduction.

I considered merging the two specialisations into one partial specialisation over the case parameter, with a branch inside `run`. That probably does not compile. Eigen's own forms are presumably partial specialisations that fix the case and leave the matrix type open, whereas mine would fix the matrix type and leave the case open. Neither would be more specialised than the other, so the match would be ambiguous. Two full specialisations avoid that question, and a shared base removes what they have in common.

Another option is to derive from the form that Eigen probably has for a `false` last argument, which presumably does nothing. It would save a few lines, but it would tie the file to one more internal detail of the library. The comment above the version check already warns that these internals change between versions, so I prefer a base class of four lines whose content is plain to see.

The base class belongs in `Eigen::internal`, next to its two users, and inside the version check, since nothing else needs it. An unnamed namespace looks like the natural place for a helper, but the specialisations are classes with external linkage, and a base with internal linkage underneath them is something that compilers can warn about. A name that starts with `Design` is unlikely to collide with anything that Eigen defines there.

Once the base class needs that namespace, it is simplest to open `Eigen` and `internal` around the whole group. The headers of the specialisations then drop the prefixes from the template name, from `ColPivHouseholderQRPreconditioner` and from the case constants. I write two nested namespace blocks instead of the compact C++17 form, because nothing in these lines proves which language version the build uses. `Design` and `DesignSvd` are still found from there, as unqualified lookup continues into the global scope. Both blocks must close before the `#endif`, or a newer Eigen would see unbalanced braces.

The last repetition is in the loop over the errors. It compares `std::abs(error)` with `maxError` and then evaluates `std::abs(error)` again to store it. `std::max(maxError, std::abs(error))` says the same in one expression and needs `<algorithm>`. The order of the arguments is not a matter of taste. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. With `maxError` first, an error that is NaN is therefore ignored, as the header of the fit promises.

Two examples show this. Suppose that `maxError` is 0.5 and the next errors are -2.0 and 1.0. The present condition stores 2.0 and then rejects 1.0; the new expression yields 2.0 and then 2.0 again. Now suppose that `maxError` is 2.0 and the next error is NaN. The present condition is false and 2.0 stays, and `std::max(2.0, NaN)` also returns 2.0. With the arguments swapped it would return NaN, so I put a short comment beside the call to keep someone from reordering it.

I leave the expression for `error` alone. It multiplies `a * point.x * point.x` from left to right, and it is tempting to share a squared x between this loop and the matrix of the fit. That would evaluate `a * (x * x)` instead, which can round differently and so change `mse` and `maxError` in the last bits. The public header makes a point of evaluating expressions as they are written, so that kind of sharing is not a pure refactoring.

Callers notice nothing: the signature stays, and the road fits and the gap example still receive the same coefficients and the same largest error. The decomposition gets the same type, the same options and the same steps in `run`, so its arithmetic does not move. A test should pin down two things in particular. A fit to points that do not lie on one parabola should give the same `mse` and `maxError` as before, bit for bit in one build, and a list with an x that is not finite should still give NaN coefficients without a NaN in `maxError`. A build against an Eigen on each side of the version check is also worth doing, since the base class exists on only one side.

@@ -1,5 +1,6 @@
 // Fits a parabola to points in a plane by least squares.
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,22 +14,33 @@
 using Design =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, Eigen::Dynamic, 8>;
 
+/// The class to which BDCSVD delegates matrices of so few columns.
+using DesignSvd = Eigen::JacobiSVD<Design>;
+
 }  // namespace
 
 // These are internals of Eigen 3.4. Later versions have a different interface here and use their
 // own forms.
 #if !EIGEN_VERSION_AT_LEAST(3, 4, 90)
+namespace Eigen {
+namespace internal {
+
+/// What the two forms below have in common: they keep no workspace from one run to the next, so
+/// there is nothing to allocate.
+class DesignPreconditionerBase {
+ public:
+  void allocate(const DesignSvd& /*svd*/) {}
+};
+
 /// Never runs, since a design has at least as many rows as columns. Eigen's own form takes long to
 /// compile.
 template <>
-class Eigen::internal::qr_preconditioner_impl<Design,
-                                              Eigen::ColPivHouseholderQRPreconditioner,
-                                              Eigen::internal::PreconditionIfMoreColsThanRows,
-                                              true> {
+class qr_preconditioner_impl<Design,
+                             ColPivHouseholderQRPreconditioner,
+                             PreconditionIfMoreColsThanRows,
+                             true> : public DesignPreconditionerBase {
  public:
-  void allocate(const JacobiSVD<Design>& /*svd*/) {}
-
-  bool run(JacobiSVD<Design>& /*svd*/, const Design& /*matrix*/) {
+  bool run(DesignSvd& /*svd*/, const Design& /*matrix*/) {
     return false;
   }
 };
@@ -36,14 +48,12 @@
 /// The reduction to a square matrix, with the steps of Eigen's own form. That form destroys a
 /// member and constructs it again in place; if memory runs out then, the member is destroyed twice.
 template <>
-class Eigen::internal::qr_preconditioner_impl<Design,
-                                              Eigen::ColPivHouseholderQRPreconditioner,
-                                              Eigen::internal::PreconditionIfMoreRowsThanCols,
-                                              true> {
+class qr_preconditioner_impl<Design,
+                             ColPivHouseholderQRPreconditioner,
+                             PreconditionIfMoreRowsThanCols,
+                             true> : public DesignPreconditionerBase {
  public:
-  void allocate(const JacobiSVD<Design>& /*svd*/) {}
-
-  bool run(JacobiSVD<Design>& svd, const Design& matrix) {
+  bool run(DesignSvd& svd, const Design& matrix) {
     const ColPivHouseholderQR<Design> qr(matrix);
     svd.m_workMatrix = qr.matrixQR().topRows(matrix.cols()).template triangularView<Upper>();
     svd.m_matrixU.setIdentity(matrix.rows(), matrix.cols());
@@ -52,6 +62,9 @@
     return true;
   }
 };
+
+}  // namespace internal
+}  // namespace Eigen
 #endif
 
 namespace {
@@ -66,8 +79,7 @@
     ordinates(row) = point.y;
     ++row;
   }
-  // The class to which BDCSVD delegates matrices of so few columns.
-  const Eigen::JacobiSVD<Design> svd(design, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const DesignSvd svd(design, Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() == Eigen::InvalidInput) {
     // The solver leaves its rank unset for a matrix that is not finite, and solve() would use it.
     return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
@@ -95,9 +107,8 @@
   for (const cv::Point_<double>& point : points) {
     const double error = a * point.x * point.x + b * point.x + c - point.y;
     mse += error * error;
-    if (std::abs(error) > maxError) {
-      maxError = std::abs(error);
-    }
+    // In this order of the arguments, an error that is NaN leaves the maximum as it is.
+    maxError = std::max(maxError, std::abs(error));
   }
   mse /= static_cast<double>(points.size());
   return true;
